When a check in the display tests fails, the message says little about the run behind it. It does not give the stop reason, the final time or the constructs the model left out. Tabs and very long runs of blanks are hard to read, and a missing log message shows up only as two equal numbers. I want a failed check on a successful run to describe that run and show its output legibly, line by line. A blank line in the clocked test's output should be a clear failure. The existing expectations must stay as strict as they are.

These tests run a small design and compare what it printed with a literal. When a comparison fails, the reader gets the two strings and nothing about the run that produced them. The usual first question is whether the engine formatted something wrongly or whether the run ended early. The present checks do not answer it, because `ASSERT_TRUE(r.success) << r.error_message` only speaks when the run itself failed.

The answer is already at hand. `SimulationResult` carries `stop_reason`, `final_time` and `not_modelled`, and the last of these lists the file, line and construct of everything the model builder left out. A `$display` that is missing because its surrounding construct was not modelled looks just like a scheduling bug until somebody reads that list. So the information only has to reach the failure message.

The second difficulty is the text itself. The first test deliberately prints a field that is cut at 1024 characters, so a single digit in it follows 1023 blanks. In a terminal that wraps over many rows and pushes the interesting lines apart. Tabs have a similar problem, because a raw tab in a listing cannot be told from a few blanks.

I considered replacing `EXPECT_EQ(printed(sim), ...)` with a comparison helper of my own. That would mean rewriting each expected literal's surroundings, and a plain void helper would report its own line instead of the test's. It would also put new code between the test and its verdict. `SCOPED_TRACE` avoids all of this: the `EXPECT_EQ` lines stay exactly as they are, and googletest attaches the extra text to any failure raised while the trace is in scope.

The trace text comes from a function in the anonymous namespace, `runReport`, which takes the simulation and its result. It states when and why the run stopped, then gives one line for each entry of `not_modelled`, then the byte count and the numbered output lines in quotes. The quotes matter because trailing blanks would otherwise be invisible. A last line without a newline gets a remark of its own, since `std::getline` hides that difference.

Take the monitor test, whose expected output is `"9,9.\nm9\n"`. Suppose the check fails because the monitor's line is missing. Today the message shows the expected text beside `"9,9.\n"`, and the cause is left to guesswork. With the report, the same failure also says at which time and for which reason the run stopped, then `printed 5 bytes:` and `1: "9,9."`. For the correct output the report says 8 bytes and lists `m9` as line 2.

Each line goes through a second helper, `readable`. It writes a tab as `\t`, a backslash as two backslashes and any other control character as a two-digit hexadecimal escape. Doubling the backslash is necessary, because otherwise a printed backslash followed by a `t` would look the same as a tab. It also makes those parts of a line look the way they do in the C++ literals of the tests, so they are easy to compare by eye.

Runs of blanks need a threshold. Short runs are what the width conversions are about, so they must stay as they are, and only a run of more than 16 blanks is replaced by its length. A field holding 9 at the maximum width therefore becomes `<1023 blanks>9`, while a field of width 5 keeps its four blanks. The shortening only touches the report. The comparison still works on the raw text, so nothing becomes more lenient.

The clocked test has a weakness of its own. It sorts lines by process using `line.back()` and the character after the first space. On an empty line, `line.back()` is undefined behaviour, so if the engine ever printed a stray newline there, the test could file it under an arbitrary key or crash instead of explaining itself. None of the displays in that design prints a blank line, so an empty line is always an error there.

I handle it with an `ADD_FAILURE` followed by `continue`. For output such as `"5 q=0\n\n5 x=1\n"`, the present loop calls `back()` on the empty second line. The new loop records a failure for that line, and still files `5 q=0` under `q` and `5 x=1` under `x`. I prefer this to an `ASSERT` because the later per-process expectations can then still run, and the trace set up before the loop shows the position of the blank line.

The console limit test ends by searching the captured standard error for a message and comparing the position with `std::string::npos`. When the message is absent, both sides of that `EXPECT_NE` are the same huge number, which says nothing about what was logged. `QuietLogs` has swallowed the stream, so the text is not on the terminal either. Appending `quiet.errText.str()` to the failure is enough, since a changed wording or time is then obvious.

The trace belongs after the success assertion in each test. A run that did not succeed already reports `error_message`, and it may not have left a console file to read. Building the report means reading the console file one more time even when the test passes. These outputs are tiny, so that cost does not justify anything lazier.

Because the helpers contain logic, they deserve a test, otherwise a mistake in them would surface only while somebody is chasing another failure. The boundary is the obvious thing to pin: 16 blanks come through unchanged and 17 become `<17 blanks>`. The same test covers the tab, the backslash and an escape character.

For the whole report, the test runs a design that displays `a`, a tab and `b`, and then the value 9 in a field of width 20. That gives 4 plus 23 bytes, so the report must say 27 bytes and show `[<19 blanks>9]` on line 2. I set the stop reason, the time and the left-out construct on the result by hand, because the test is about how they are presented and should not depend on how this small run happens to end.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using wexla_test::Simulation;
@@ -15,6 +17,51 @@
 namespace {
 
 std::string printed(const Simulation& sim) { return wexla_test::printedOutput(sim.consolePath()); }
+
+// A printed line as a failure message shows it: backslashes and control
+// characters as escapes, a run of more than 16 blanks as its length.
+std::string readable(const std::string& line) {
+    constexpr size_t kShownBlanks = 16;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < line.size();) {
+        const size_t blanks = std::min(line.find_first_not_of(' ', i), line.size()) - i;
+        if (blanks > 0) {
+            out += blanks > kShownBlanks ? "<" + std::to_string(blanks) + " blanks>"
+                                         : std::string(blanks, ' ');
+            i += blanks;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(line[i++]);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c == 0x7f)
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// What the reader of a failed check needs to know about the run: when and why
+// it stopped, what the model left out, and the output line by line.
+std::string runReport(const Simulation& sim, const SimulationResult& r) {
+    std::ostringstream out;
+    out << "the run stopped at t=" << r.final_time << ": " << r.stop_reason << "\n";
+    for (const NotModelled& entry : r.not_modelled)
+        out << "not modelled: " << entry.file << ":" << entry.line << ": " << entry.construct << "\n";
+    const std::string text = printed(sim);
+    out << "printed " << text.size() << " bytes:\n";
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << "  " << ++number << ": \"" << readable(line) << "\"\n";
+    if (!text.empty() && text.back() != '\n')
+        out << "  (no newline at the end)\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -54,6 +101,7 @@
 endmodule
 )");
     ASSERT_TRUE(r.success) << r.error_message;
+    SCOPED_TRACE(runReport(sim, r));
     // A field is never wider than 1024 characters; %t prints its argument
     // as a time in the precision; an argument without a format string
     // prints in decimal as wide as its largest value; without any
@@ -80,6 +128,7 @@
                            "initial begin $monitor(\"m%0d\", n); $write(\"%0d,\", n); $display(\"%0d.\", n); end\n"
                            "endmodule\n");
     ASSERT_TRUE(r.success) << r.error_message;
+    SCOPED_TRACE(runReport(sim, r));
     EXPECT_EQ(printed(sim), "9,9.\nm9\n");
 }
 
@@ -109,14 +158,46 @@
     // own lines in its own order.
     std::istringstream text(printed(sim));
     std::map<char, std::vector<std::string>> by_process;
-    for (std::string line; std::getline(text, line);)
+    SCOPED_TRACE(runReport(sim, r));
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) {
+            ADD_FAILURE() << "a blank line in the output: no display of the design prints one";
+            continue;
+        }
         by_process[line.back() == 'e' ? 'o' : line[line.find(' ') + 1]].push_back(line);
+    }
     using Lines = std::vector<std::string>;
     EXPECT_EQ(by_process['q'], (Lines{"5 q=0", "15 q=1", "25 q was 2", "25 q=2", "35 q=3"}));
     EXPECT_EQ(by_process['n'], (Lines{"10 negedge q=1", "20 negedge q=2", "30 negedge q=3", "40 negedge q=4"}));
     EXPECT_EQ(by_process['x'], (Lines{"5 x=1", "15 x=2", "25 x=3", "35 x=4"}));
     EXPECT_EQ(by_process['z'], (Lines{"5 z=0", "15 z=1", "25 z=2", "35 z=3"}));
     EXPECT_EQ(by_process['o'], (Lines{"5 once"}));
+}
+
+TEST(SimulateDisplay, TheReportOfAFailedCheckShowsTheRunAndItsOutput) {
+    EXPECT_EQ(readable("tab\there|back\\slash|"), "tab\\there|back\\\\slash|");
+    EXPECT_EQ(readable("\x1b[0m"), "\\x1b[0m");
+    const std::string shown = "[" + std::string(16, ' ') + "9]";
+    EXPECT_EQ(readable(shown), shown);
+    EXPECT_EQ(readable("[" + std::string(17, ' ') + "9]"), "[<17 blanks>9]");
+
+    Simulation sim;
+    SimulationResult r = sim.run(R"(
+module top;
+  logic [7:0] n = 9;
+  initial begin $display("a\tb"); $display("[%20d]", n); end
+endmodule
+)");
+    ASSERT_TRUE(r.success) << r.error_message;
+    // How the run ended is set by hand: only its presentation is checked here.
+    r.stop_reason = "finish";
+    r.final_time = 7;
+    r.not_modelled = {NotModelled{"top.sv", 4, "covergroup"}};
+    EXPECT_EQ(runReport(sim, r), "the run stopped at t=7: finish\n"
+                                 "not modelled: top.sv:4: covergroup\n"
+                                 "printed 27 bytes:\n"
+                                 "  1: \"a\\tb\"\n"
+                                 "  2: \"[<19 blanks>9]\"\n");
 }
 
 TEST(SimulateDisplay, TheConsoleFileStopsTheRunAtItsLimit) {
@@ -130,11 +211,13 @@
     wexla_test::QuietLogs quiet;
     const SimulationResult r = WexlaCore::instance().simulate();
     ASSERT_TRUE(r.success) << r.error_message;
+    SCOPED_TRACE(runReport(sim, r));
     EXPECT_EQ(r.stop_reason, "console limit");
     EXPECT_EQ(r.final_time, 3u);  // the third line did not fit
     EXPECT_EQ(printed(sim), "0123456789\n0123456789\n012\n[the console file reached its limit of " +
                                 std::to_string(limit) + " bytes; the run stopped here]\n");
     EXPECT_NE(quiet.errText.str().find("[SIM] the console file reached its limit of " +
                                        std::to_string(limit) + " bytes at t=3 — stopping.\n"),
-              std::string::npos);
-}
+              std::string::npos)
+        << "standard error held:\n" << quiet.errText.str();
+}
